Some recipe values that authored data can hold produce broken clips. A one-shot with an overlap comes out longer than its length, and a loop whose overlap is negative or exceeds its length gets the wrong length or a bad seam. A strike's jitter can push its pitch to zero or below, a tone can have zero or negative pitch at either end, and a low-pass layer can have no positive cutoff. These cases should give a usable sound of the stated length, with a pitchless tone staying silent. Recipes already within range must sound as they do now.

A recipe is plain authored data, and the clip library passes the one it looks up straight to SynthesiseClip. Nothing in this path checks the values, so whatever the data holds reaches AudioSynth. Several fields default to 0, which means that a forgotten field is as likely as a mistyped one. I want the values that cannot be played to be settled here, because this is where a recipe's fields become synth calls.

The clearest fault is the overlap. SynthesiseClip always renders recipe.length + recipe.overlap, but it calls MakeLoopable, which drops the extra part again, only when recipe.loop is set. A one-shot with length 1 and overlap 0.5 therefore renders 1.5 seconds, which is 33075 samples at 22050 per second, and keeps them all. The header describes overlap as something for loops, so a one-shot should ignore it. With the fold taken as 0 for one-shots, the same recipe renders 22050 samples.

Loops have their own bad range. MakeLoopable blends the last seconds of the buffer into its start and then drops them, so the blend has to finish within the part that remains. With length 1 and overlap 2, the buffer is 3 seconds long and a 2 second blend is asked of a clip that should keep 1 second. Unless MakeLoopable limits this itself, the clip ends halfway through the blend and probably clicks at the seam. A negative overlap of -0.5 on length 2 renders only 1.5 seconds. I limit the fold to between 0 and the recipe's length, so the first case renders 2 seconds and folds 1, and the second renders the full 2 seconds. The constructor and MakeLoopable must receive the same number, so I compute it once in FoldSeconds and use it in both calls.

In Strike, j is 1.0f plus a draw in [-1, 1] times l.jitter, and nothing keeps it positive. With jitter 1.5 and a draw of -0.8, j is -0.2, so a material with lowPassHz 4000 asks for a cutoff of -800. If j lands exactly on 0, the cutoff is 0, which AddNoise documents as switching the filter off, so the noise becomes bright just when it should be dullest. With a floor of 0.05, the same draw gives a cutoff of 200. A jitter of 0.95 or less cannot take j below that floor, so ordinary strikes keep their pitch.

I considered limiting l.jitter instead, but that would rescale every draw of a wide jitter, including those that already give a sensible pitch. A floor on j changes only the draws that go too low. In both designs Noise() is still called exactly once, which matters because the stream is shared and a skipped draw would alter the noise of later layers.

For tones, AddTone glides exponentially from one frequency to the other, and such a glide can neither start at 0 nor arrive there. A layer with fromHz 440 and toHz left at 0 has an end-to-start ratio of 0, so its pitch probably collapses at once instead of sounding at 440. A start of 0 probably divides by zero. The natural reading of a missing end is a steady tone, so PlayTone gives that end the other end's frequency: 440 to 0 becomes 440 to 440, and 0 to 440 becomes the same. If neither end is positive there is no pitch to choose, so the tone is passed over. The fromSpread draw happens before PlayTone is called, so it is consumed even then.

A LowPass layer with lowPassHz at 0 is the last case. The header promises that 0 means off only for the filters in AddNoise; LowPass itself makes no such promise, and a one-pole filter with a cutoff of 0 would probably silence everything before it. I treat a cutoff that is not positive as off, so the same field means the same thing in both kinds of layer.

I leave decay values alone. A decay of 0 may well be how a sustained layer is written, and I would have to check AudioSynth before giving it another meaning here.

Tests should pin the sample counts for a one-shot with an overlap and for loops with a negative and an oversized overlap. They should also check that a tone from 440 to 0 matches one from 440 to 440, that a low-pass layer with cutoff 0 leaves the buffer unchanged, and that a strike with a very wide jitter gives finite samples. A recipe within range should match its earlier samples exactly.

@@ -5,6 +5,7 @@
  */
 #include "engine/audio/SynthRecipe.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cw {
@@ -22,7 +23,10 @@
     const SynthMaterial& m = l.material;
     // One draw shifts noise cutoff, body and ring together: jitter 0.1 scales them by 0.9 to 1.1.
     // It is drawn even when jitter is 0.
-    const float j = 1.0f + (s.Noise() * l.jitter);
+    // The scale stops short of 0: there the noise would lose its low pass (a cutoff of 0 switches
+    // the filter off) and the tones would lose their pitch.
+    constexpr float kMinScale = 0.05f;
+    const float j = std::max(kMinScale, 1.0f + (s.Noise() * l.jitter));
     const float decay = m.decay * l.decayScale;
     s.AddNoise(at, 0.3f, 0.002f, decay, m.lowPassHz * j, m.highPassHz, l.gain);
     if (m.bodyHz > 0)
@@ -31,6 +35,25 @@
         s.AddTone(at, 0.4f, m.ringHz * j, m.ringHz * j, 0.001f, decay * 3.0f, l.gain * 0.35f);
         s.AddTone(at, 0.4f, m.ringHz * j * 1.51f, m.ringHz * j * 1.5f, 0.001f, decay * 2.0f, l.gain * 0.2f);
     }
+}
+
+// Plays a tone layer that starts at `from` Hz. An exponential glide can neither leave nor reach
+// 0 Hz, so an end without a pitch takes the other end's and the tone holds steady. With no pitch
+// at either end there is nothing to play.
+void PlayTone(AudioSynth& s, const SynthLayer& l, float at, float from) {
+    const float startHz = from > 0 ? from : l.toHz;
+    const float endHz = l.toHz > 0 ? l.toHz : from;
+    if (startHz <= 0) return;  // only when neither end is positive
+    s.AddTone(at, l.length, startHz, endHz, l.attack, l.decay, l.gain, l.wave, l.vibratoHz,
+              l.vibratoDepth);
+}
+
+// Seconds to render past the recipe's length, for MakeLoopable to fold into the start. Only loops
+// are folded, so a one-shot gets none. The fold has to fit in the part that is kept: a longer one
+// would still be blending where the clip ends, and the seam would be heard.
+float FoldSeconds(const SynthRecipe& recipe) {
+    if (!recipe.loop) return 0.0f;
+    return std::max(0.0f, std::min(recipe.overlap, recipe.length));
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
                 break;
             case SynthLayer::Kind::Tone: {
                 const float from = l.fromSpread != 0 ? l.fromHz + l.fromSpread * s.Uniform() : l.fromHz;
-                s.AddTone(at, l.length, from, l.toHz, l.attack, l.decay, l.gain, l.wave, l.vibratoHz,
-                          l.vibratoDepth);
+                PlayTone(s, l, at, from);
                 break;
             }
             case SynthLayer::Kind::Crackles:
@@ -55,7 +77,8 @@
                 break;
             case SynthLayer::Kind::LowPass:
                 // Filters the sum of the layers before it; later ones stay unfiltered.
-                s.LowPass(l.lowPassHz);
+                // Without a positive cutoff the filter is off, as 0 means for a noise layer.
+                if (l.lowPassHz > 0) s.LowPass(l.lowPassHz);
                 break;
             case SynthLayer::Kind::Strike:
                 Strike(s, l, at);
@@ -67,9 +90,10 @@
 AudioClipPtr SynthesiseClip(const std::string& name, const SynthRecipe& recipe) {
     // The overlap is extra material for MakeLoopable to consume: length 2 with overlap 0.5 renders
     // 2.5 seconds and loops at 2.
-    AudioSynth synth(Seed(name), recipe.length + recipe.overlap);
+    const float fold = FoldSeconds(recipe);
+    AudioSynth synth(Seed(name), recipe.length + fold);
     PlaySynthLayers(synth, recipe.layers);
-    if (recipe.loop) synth.MakeLoopable(recipe.overlap);
+    if (recipe.loop) synth.MakeLoopable(fold);
     return synth.Finish(name, recipe.peak, recipe.loop);
 }
 
